The text of a TChord is always spelled in letter names, even when the user has chosen Roman numerals, Nashville numbers, movable-do or fixed-do syllables. The header promises the chosen display for this text as well, and chord-sheet text already honours it, so the style log can name a chord differently from the sheet. Make ChordStringOfTChord spell the root and the slash bass in the chosen display. Letter-name output must stay as it is, StaffTranspose must still not apply, and the sheet text and the JByte side effect must not change.

ChordStringOfTChord builds its text from note_name directly. The root is note_name[chord.NoteNum], and the bass is note_name of an entry in NoteNumOfTable(). Neither step looks at Display(), and the comment in the function says outright that there is no display choice. The header describes the text of a TChord as being in the chosen display, so the code and its declared purpose disagree.

The visible effect is in the style log, which appends ChordStringOfTChord(chord) after "Chord= ". A user who works in Nashville numbers reads degrees on the sheet and letters in the log, and has to convert between them. The root and the bass are the only pieces that depend on the display. The extension comes from Chordz::getChordExtension and can stay as it is.

The root is easy, because RootText already makes the right choice. It calls NoteText for display values 0 and 4 and DegreeName(RomanMod(root)) for the others. It takes a root number, which is what chord.NoteNum holds, and the guard at the top of ChordStringOfTChord still rejects 0 and anything above 17 before RootText is reached.

The bass is harder, because BassText cannot simply be called. Its slash argument is a count of semitones above the root, while the slash of a TChord is a note number whose own pitch class is the bass. Passing SlashNum straight in would add the root a second time. BassText also writes JByte, and ChordStringOfTChord does not write it today. Building a log line should not start to overwrite a global that other code may read.

I could convert the note number to a semitone count and then save and restore JByte around the call, but that does arithmetic only for BassText to undo it, and it hides the side effect instead of avoiding it. Repeating the display test and the degree calculation in ChordStringOfTChord would leave two copies of the minor-key rule that could drift apart. I prefer to split BassText at the point where the two callers meet, which is a bass pitch class. BassName turns a root, a type and a pitch class into text, and BassDegree holds the calculation from the song key. BassText keeps the semitone sum and the JByte write. The test for display values 0 and 4 would then be needed in three places, so it becomes the small helper SpellsPitches.

The split must not alter sheet text. With slash 7 and a root of pitch class 2, BassText computes pitch class 9 today, and it still does. In a pitch display JByte is 9, and the name comes from column 9 of the same row. In a degree display with a key of pitch class 0, the present formula gives (7 + 2 - 0 + 24) % 12 = 9, and the new one gives (9 - 0 + 24) % 12 = 9. Reducing modulo 12 before subtracting the key does not change the remainder, and the three-semitone shift for key numbers above 17 follows under the same condition as before.

For the TChord {3, 1, 15, 0, 0}, the letter display gives "D/F#" now and must go on giving it, since display 0 leads to the same root entry and to the same table row and column. Take display 2 with a major song key of pitch class 0. The present code still returns "D/F#". The new code takes the root from degree 2 and the bass from degree 6, so the text becomes the printed Nashville strings for those two degrees with "/" between them. The empty extension of that chord adds nothing.

Minor chords and minor keys need separate attention. For {1, 19, 4, 1, 63} the letter text is "Cm7/Eb", spelled from row 18 because the third is minor. BassName keeps that row rule, and fixed-do uses the same row with its own names. In the degree displays the row is irrelevant, but a song key number above 17 moves the bass up three semitones unless the relative-major option is set. If PitchClass(SongKeyNum) is 0, a bass of pitch class 6 then becomes degree 9, which is what BassText gives for the same bass.

I am leaving StaffTranspose out on purpose. ChordStringOfTChord ignores it today, and applying it would change letter-name text for anyone with a transposing staff, which is a separate question from the choice of display. The comment in the function should still say so, and the file comment should state that JByte is written by BassText but not on this path.

A test should keep the existing letter-name expectations and add TChord cases for display values 1, 2 and 4, with and without a slash, comparing against the entries of the matching name tables. One case needs a minor song key with the relative-major option both off and on. Another should set JByte to a known value, build a TChord with a slash in a degree display, and check that JByte is untouched. Sheet slash chords in a pitch display and in a degree display should have both their text and JByte checked, because BassText is what gets rearranged.

@@ -4,8 +4,10 @@
  * the root and slash bass for the chosen display and records each piece's length in lengths, in
  * the order push, root, type, slash, rest. When the chord-symbol font is on for the source, the
  * work passes to SYMBOLSMakeChordString, which turns names into font codes through FixNoteName and
- * ChordSymbolFontExtension. The cell functions join the chords of two consecutive beats. BassText
- * also leaves its pitch class or degree in the global JByte as a side effect.
+ * ChordSymbolFontExtension. The cell functions join the chords of two consecutive beats.
+ * ChordStringOfTChord spells a chord record in the chosen display, without StaffTranspose. BassText
+ * also leaves its pitch class or degree in the global JByte as a side effect; the text of a chord
+ * record does not touch it.
  */
 #include "song/timeline/chord_text.h"
 
@@ -52,6 +54,11 @@
     return JVWI->xChordDisplayType;
 }
 
+// True for the letter and fixed-do displays, false for the displays that show degrees of the key.
+bool SpellsPitches() {
+    return Display() == 0 || Display() == 4;
+}
+
 std::string DegreeName(int degree) {
     switch (Display()) {
         case 1:
@@ -70,29 +77,37 @@
 }
 
 std::string RootText(uint8_t root) {
-    return Display() == 0 || Display() == 4 ? NoteText(root) : DegreeName(RomanMod(root));
-}
-
-// The bass of a slash chord: spelled in the root's key (its minor key for a
-// minor chord) for pitch displays, as a degree of the song key otherwise.
-std::string BassText(uint8_t root, uint8_t type, uint8_t slash) {
-    // The slash is a semitone count above the root. With slash 7 and a root of pitch class 2, (7 +
-    // 2 + 24) % 12 = 9. A minor chord spells from row root + 17, and rows above 34 read row 0.
-    if (Display() == 0 || Display() == 4) {
-        JByte = static_cast<uint8_t>((slash + PitchClass(root) + 24) % 12);
-        const int row = MinorThird(type) ? root + 17 : root;
-        return NoteText(NoteNumOfTable()[row <= 34 ? row : 0][JByte]);
-    }
-    // The degree is measured from the song key: slash 7, root pitch class 2 and key pitch class 0
-    // give 9.
-    int degree = (slash + PitchClass(root) - PitchClass(SongKeyNum) + 24) % 12;
+    return SpellsPitches() ? NoteText(root) : DegreeName(RomanMod(root));
+}
+
+// The degree of a bass pitch class, measured from the song key: pitch class 9 and key pitch class 0
+// give 9.
+int BassDegree(int pitchClass) {
+    int degree = (pitchClass - PitchClass(SongKeyNum) + 24) % 12;
     // For key numbers above 17, unless the relative-major option is set, the degree moves up three
     // semitones, so 9 becomes 0.
     if (SongKeyNum > 17 && !JVWI->MinorKeysBaseRomanNumeralsOnTheRelativeMajor) {
         degree = (degree + 3) % 12;
     }
-    JByte = static_cast<uint8_t>(degree);
-    return DegreeName(degree);
+    return degree;
+}
+
+// The bass of a slash chord: spelled in the root's key (its minor key for a
+// minor chord) for pitch displays, as a degree of the song key otherwise.
+std::string BassName(uint8_t root, uint8_t type, int pitchClass) {
+    if (!SpellsPitches())
+        return DegreeName(BassDegree(pitchClass));
+    // A minor chord spells from row root + 17, and rows above 34 read row 0.
+    const int row = MinorThird(type) ? root + 17 : root;
+    return NoteText(NoteNumOfTable()[row <= 34 ? row : 0][pitchClass]);
+}
+
+// The bass of a sheet beat, whose slash is a semitone count above the root. With slash 7 and a root
+// of pitch class 2, (7 + 2 + 24) % 12 = 9.
+std::string BassText(uint8_t root, uint8_t type, uint8_t slash) {
+    const int pitchClass = (slash + PitchClass(root) + 24) % 12;
+    JByte = static_cast<uint8_t>(SpellsPitches() ? pitchClass : BassDegree(pitchClass));
+    return BassName(root, type, pitchClass);
 }
 
 // Any push count other than 1 or 2 gives no mark.
@@ -279,15 +294,15 @@
 }
 
 std::string ChordStringOfTChord(const TChord& chord) {
-    // Only root numbers 1..17 are spelled. This text always uses letter names, with no
-    // transposition and no display choice.
+    // Only root numbers 1..17 are spelled. The root and the bass follow the chosen display, but
+    // StaffTranspose is not applied.
     if (chord.NoteNum == 0 || chord.NoteNum > 17)
         return {};
-    std::string text = note_name[chord.NoteNum].str() + Chordz::getChordExtension(chord.ChordNum);
+    std::string text = RootText(chord.NoteNum) + Chordz::getChordExtension(chord.ChordNum);
     if (chord.SlashNum != 0) {
-        const int row = MinorThird(chord.ChordNum) ? chord.NoteNum + 17 : chord.NoteNum;
-        // Unlike BassText, the slash number's own pitch class is the column, with no root added.
-        text += "/" + note_name[NoteNumOfTable()[row][PitchClass(chord.SlashNum)]].str();
+        // Unlike in BassText, the slash number's own pitch class is the bass, with no root added,
+        // and JByte keeps its value.
+        text += "/" + BassName(chord.NoteNum, chord.ChordNum, PitchClass(chord.SlashNum));
     }
     return text;
 }
